When I hold or drag a circle in the harmony grid, I can't read its exact settings. The scale on the left only labels every third interval. Pan has nothing but the L and R marks, and level only shows as the size of the circle. Placing two voices at matching left and right positions is therefore guesswork.

While a circle is held, please show its interval, pan and level as numbers next to it. The numbers should stay inside the grid, not be covered by other circles, and disappear when the mouse button is released.

The grid edits three values per voice but shows them only as geometry. In `paint()` each circle gets a fill, an outline and its voice number, and the one sign that a circle is held is an outline of 2.2 instead of 1.4. The scale at the left prints a label only where `interval % 3 == 0`, so an interval of 4 or 7 has to be counted from the nearest label. Pan and level have no number in the grid at all.

Take a voice with interval 4, pan -0.55 and level 0.8, which is the default of the first voice. If I hold it today, I see the digit 1 in a circle with a thicker outline. With a readout I see "+4  L 55  80%" beside the circle. If I move it to the centre of the plot, to interval -3, the text becomes "-3  C  80%".

The state I need already exists. `dragIndex` selects the thicker outline, and `mouseUp()` sets it to -1 and then repaints. If the readout depends on `dragIndex` alone, it appears with the held circle and goes away on release, with no new member and no extra notification. The edit callbacks are not involved, because this is purely a matter of painting.

I considered putting the numbers in the tooltip, since `matrixTip` already explains the gestures. A tooltip is meant for a resting pointer, though, and these numbers are needed while the pointer moves. It would also mean replacing the help text with values. I leave that text alone and draw the numbers in the grid, where the user is already looking.

The interval should read exactly as it does on the scale, with a plus sign for positive values. That formatting sits inline in the label loop, so I move it into `intervalText()` and let both places call it. The labels keep their present text: 3 still gives "+3", 0 gives "0" and -12 gives "-12". I add no unit such as semitones, because the editor has an in-key mode in which the rows mean scale steps. A bare number that matches the row label is right in both modes.

For pan I use whole percent towards a side. `panText()` rounds first and picks the letter afterwards, so a pan of 0.004 reads "C" and not "R 0", while 0.55 reads "R 55" and -0.55 reads "L 55". This makes mirrored positions easy to compare. `PanelStyle::nearest()` does the rounding and returns 0 for a value that is not finite, and `PanelStyle::percent()` formats the level, so neither rule is written a second time here.

Position needs some care. Above the circle is the natural place, as the pointer covers less there, but a circle near the top leaves no room. `readoutBox()` therefore tries a box 14 px high with a gap of 4 px above the circle, and goes below when that would cross the top of the allowed area. That area is the component reduced by 2 px. A circle whose top is at y = 40 gets a box at y = 22, whereas one whose top is at y = 12 would need y = -6, so its box starts 4 px under the circle instead.

Sideways, a voice panned hard to the right would push half of the text out of the grid. `constrainedWithin()` moves the box back inside, and it also shrinks a box that is larger than the area. In a very low grid the box may end up over the circle, which I accept because the numbers are then still inside the component. The width comes from `measureText()`, rounded up as its declaration advises, plus 8 px of padding, so the box follows the length of the text.

Drawing order matters as well. If the readout were drawn inside the voice loop, a circle with a higher index could cover it, so it has to come after the loop. It gets a nearly opaque dark background to stay legible over lines and circles, and the text uses the held voice's colour. `dragIndex` is a public member, so I check that it lies in 0..3 before using it as an index. A press that misses the circles probably leaves it at -1, and a menu click probably does too, so neither should show a readout.

A test should render the grid at rest, press on a circle, and check that the area beside it changes. After the release, the picture should match one of a grid with the same settings that was never pressed. Two more cases are worth pinning: a voice at interval 12, whose box has to go below the circle, and one at pan 1, whose box has to stay inside the right edge. The scale labels should look the same before and after, since `intervalText()` gives them the strings they have now.

@@ -4,7 +4,8 @@
  * editor's copy and refresh() pushes it into the grid, while a grid edit changes the grid's copy
  * first and the editor's handler takes it back. Edits go out as onEditStart, onChange, onEditEnd,
  * with the fields written before onChange runs. After settings is assigned from outside, refresh()
- * has to follow, or the next grid edit copies the old voices back.
+ * has to follow, or the next grid edit copies the old voices back. While a circle is held, the
+ * grid prints the interval, pan and level of its voice beside it.
  */
 #include "effects/HarmonyEditor.h"
 #include "effects/PanelStyle.h"
@@ -15,6 +16,43 @@
 {
     const char* const matrixTip = "Drag a circle: across places it left or right, up and down sets the harmony interval. "
                                   "Scroll over a circle to change its level. Right-click turns it on or off.";
+
+    // The box with the numbers of the held voice: its height and its distance from the circle.
+    constexpr float readoutHeight = 14.0f, readoutGap = 4.0f;
+
+    // Used by the scale and the readout, so both write an interval the same way.
+    juce::String intervalText (long interval)
+    {
+        return interval > 0 ? "+" + juce::String (interval) : juce::String (interval);
+    }
+
+    // Whole percent towards one side: -0.55 reads L 55. Rounding comes first, so a pan of 0.004
+    // reads C and not R 0.
+    juce::String panText (float pan)
+    {
+        const long amount = PanelStyle::nearest (100.0 * pan);
+        if (amount == 0)
+            return "C";
+        return (amount < 0 ? "L " : "R ") + juce::String (std::abs (amount));
+    }
+
+    // The interval has no unit because the rows are semitones or, in key, steps of the scale.
+    juce::String readoutText (const HarmonyVoice& v)
+    {
+        return intervalText (PanelStyle::nearest (v.semitones)) + "  " + panText (v.pan) + "  "
+               + PanelStyle::percent (v.level);
+    }
+
+    // Above the circle, or below it where the top of the area leaves no room. The result always
+    // lies inside the area, even if it then covers part of the circle.
+    juce::Rectangle<float> readoutBox (juce::Rectangle<float> circle, float width, juce::Rectangle<float> area)
+    {
+        float y = circle.getY() - readoutGap - readoutHeight;
+        if (y < area.getY())
+            y = circle.getBottom() + readoutGap;
+        const juce::Rectangle<float> box (circle.getCentreX() - width / 2.0f, y, width, readoutHeight);
+        return box.constrainedWithin (area);
+    }
 }
 
 //==============================================================================
@@ -94,7 +132,7 @@
         if (interval % 3 == 0)
         {
             g.setColour (juce::Colour (0xff6e7681));
-            const auto text = interval > 0 ? "+" + juce::String (interval) : juce::String (interval);
+            const auto text = intervalText (interval);
             g.drawText (text, juce::Rectangle<float> (8.0f, y - 6.0f, 24.0f, 12.0f), juce::Justification::centredRight, false);
         }
     }
@@ -127,6 +165,26 @@
         g.drawEllipse (circle, i == dragIndex ? 2.2f : 1.4f);
         g.drawText (juce::String (i + 1), circle, juce::Justification::centred, false);
     }
+
+    // The readout comes after all four circles, so none of them covers it.
+    if (juce::isPositiveAndBelow (dragIndex, 4))
+    {
+        const auto& v = settings.voices[(size_t) dragIndex];
+        const auto c = voiceCentre (dragIndex);
+        const float r = voiceRadius (v);
+        const auto font = PanelStyle::font (10.0f);
+        const auto text = readoutText (v);
+        const float width = std::ceil (measureText (font, text).getWidth()) + 8.0f;
+        const auto box = readoutBox ({ c.x - r, c.y - r, 2.0f * r, 2.0f * r }, width,
+                                     getLocalBounds().toFloat().reduced (2.0f));
+        g.setColour (juce::Colour (0xe60c0c0c));
+        g.fillRect (box);
+        g.setColour (juce::Colour (0xff6e7681));
+        g.drawRect (box, 1.0f);
+        g.setColour (voiceColour (dragIndex));
+        g.setFont (font);
+        g.drawText (text, box, juce::Justification::centred, false);
+    }
 }
 
 void HarmonyMatrix::mouseDown (const juce::MouseEvent& e)
@@ -186,6 +244,7 @@
     // Kept aside because the drag state is reset before the callback runs.
     const bool ended = pressedVoice;
     pressedVoice = false;
+    // paint() shows the readout for dragIndex, so the repaint below also takes it away.
     dragIndex = -1;
     repaint();
     if (ended && onEditEnd)
